The render benchmarks time one full scene, with 5,000 cubes, 50 lamps and a sun shadow map, and a bare ground and sky. When the full scene gets slower, the results don't show whether the cubes, the lamps or the shadow map are responsible. Please add benchmarks that time the full scene with no cubes, with fewer and with more; with no lamps and with fewer; and with cubes that cast no shadow. Results should also report the shadow map's draw calls and triangles. Existing benchmark names and scenes must stay as they are, so figures remain comparable.

BuildScene creates one fixed scene. It adds 5000 cube instances, then a sun, a sky light and fog, and then 50 lamps that alternate between point and spot lights. Both counts are literals in the loop conditions, and RunFrames takes a plain function pointer of type void (*)(UWorld*), so a benchmark has no way to ask for a different amount of anything.

That limits what the numbers can say. The only other benchmark uses BuildGround, which the comment describes as a bare plane. Subtracting its time from the full scene's time mixes the cubes, their shadows and the lamps into one figure, and even that is skewed, because the plane is not part of the cube scene at all. If a renderer change makes the full scene slower, the result shows that something costs more but not what.

The most direct way to attribute the cost is to vary one ingredient of the full scene while the others stay at their present values. I therefore want a small description of the scene, FSceneContent, with a cube count, a lamp count and a flag for cube shadows. Its defaults are today's values: 5000, 50 and true. A variant benchmark changes one member, and its distance from the full scene is what that member costs there.

I considered putting timers around parts of the frame instead. FSceneRenderStatistics does carry CPU and GPU times, but they cover the whole draw, the culling or the vapour pass. None of them separates the cubes from the lamps. Varying the content answers the question from the benchmark alone and leaves the renderer untouched.

To vary the content cleanly I split the builder. AddCubes and AddLamps each take a count, and BuildScene calls them around the sun, sky light and fog. The order of spawning stays cubes, sun, sky light, fog, lamps, so with the default content the world receives the same actors in the same order as now. This matters because the existing benchmark should keep its meaning as well as its name.

A count of zero needs a decision. AddCubes with zero would still spawn an actor and register an instanced component with no instances, and the variant would then partly measure how the renderer deals with an empty component. BuildScene therefore skips the call when the count is not positive, and the same goes for the lamps. The zero-cube case is then the lamps, sun, sky and fog without any cube component in the world, which is the baseline I want.

The layout formulas can stay as they are, because they place each instance by its index alone. With 1000 cubes the indices run from 0 to 999, which fills rows 0 to 9, so X goes from 300 to 300 + 9 * 250 = 2550. With 20000 the last row is 199 and X reaches 300 + 199 * 250 = 50050. The smaller scene is therefore the near part of the full one, and the larger scene extends it into the distance. The comment that promises 50 rows has to change, since that is only true at 5,000.

The lamps behave the same way. With 10 lamps the indices 0 to 9 put X between 400 and 400 + 9 * 300 = 3100, and the five-way pattern keeps Y between -1600 and 1600. I pick even counts, 0, 10 and 30, so that each scene holds as many point lights as spot lights, as the present 50 does. The comment that says 25 of each becomes a statement about any even count.

The sweeps leave out 5,000 cubes and 50 lamps, because the existing full-scene benchmark already is that point on both curves. Timing the same world again under another name would only lengthen the run. For the cubes I choose 0, 1000 and 20000, which gives an empty baseline, a smaller scene and one well above the present size, so growth that is worse than linear has room to show.

For shadows I use SetCastShadow, which UStaticMeshComponent declares and UInstancedStaticMeshComponent inherits. It is set before the instances are added and before registration, next to the mesh and material. Switching off the cubes as casters keeps the sun and its lighting, so the visible draw stays comparable. The renderer probably still prepares the shadow map without casters, so this variant measures the cost of drawing the cubes into it rather than every trace of the feature.

That variant needs evidence that the flag took effect. The counters currently report draw calls and triangles of the last frame, and ShadowDrawCalls is documented as not counted in DrawCalls. The shadow work is therefore missing from the output today. I add shadow_draw_calls and shadow_triangles from the same last-frame statistics. They are reported for all benchmarks, so every row carries the same set of counters and the columns line up.

The local_lights counter already exists and becomes more useful with the lamp sweep. The renderer's header speaks of the nearest spot and point lights, so it may well use fewer lamps than the scene contains. If the counter stops rising between two lamp counts, a flat time there is explained by the selection and not by cheap lights. With zero lamps I expect it to read 0.

RunFrames has to accept a builder that carries its content. A std::function<void(UWorld*)> does this with a small change to the signature: the variants pass a lambda that captures their FSceneContent, and a plain function such as BuildGround still converts implicitly. The capture by reference is safe, because the content is a local of the benchmark function and RunFrames uses the builder only during the call. The builder call sits in the set-up, so the indirection adds nothing to the timed loop.

The check is to run the whole set and compare counters. BM_RenderInstancedCubesWithLights should report the same draw_calls, triangles and local_lights as before. The zero-cube variant should show fewer triangles than the full scene, and the variant without cube shadows should show fewer shadow_triangles with unchanged triangles. I keep wall time and milliseconds for the new entries, and a minimum time of 2 seconds each so that seven more benchmark runs do not make the set unreasonably long.

@@ -1,6 +1,7 @@
 // Frames per second of the off-screen renderer on whatever GL the machine has (Mesa's software rasteriser on a
 // machine without a GPU) at 1920 x 1080: 5,000 instanced cubes under a sun with a shadow map, 50 point and spot
-// lights and fog; and the ground and sky alone.
+// lights and fog; the same scene with other numbers of cubes or lamps or without the cubes' shadows, to show what
+// each of them costs; and the ground and sky alone.
 #include "Engine/Framework/World.h"
 #include "Engine/Render/EglContext.h"
 #include "Engine/Render/RenderTarget.h"
@@ -17,14 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace
 {
 // Fills a world with a scene, then times how long a renderer takes to draw it and read it back.
-// Both benchmarks go through RunFrames and differ only in the builder they pass: this one adds the
-// cubes and lamps, BuildGround a bare plane. RunFrames creates the GL context first, because the
+// Every benchmark goes through RunFrames and passes it a builder: BuildScene adds the cubes and
+// lamps it is asked for, BuildGround a bare plane. RunFrames creates the GL context first, because the
 // renderer and target need it, and it lets them go while the context still exists. Set-up and
 // clean-up lie outside the timed loop, so the builders' cost is not in the results.
-void BuildScene(UWorld* World)
+
+// What BuildScene adds to the sun, sky and fog. The defaults are the full scene; a variant changes
+// one member, so its distance from the full scene is what that member costs there.
+struct FSceneContent
+{
+    int Cubes = 5000;
+    int Lamps = 50;
+    bool bCubeShadows = true; // whether the cubes cast shadows
+};
+
+// Adds Count cubes in rows of 100, the row nearest to the camera first.
+void AddCubes(UWorld* World, int Count, bool bCastShadow)
 {
     AActor* Cubes = World->SpawnActor<AActor>();
     auto* Instanced = NewObject<UInstancedStaticMeshComponent>(Cubes, "Cubes");
@@ -32,9 +46,10 @@
     Instanced->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     Instanced->SetStaticMesh(UStaticMesh::Find("/Engine/BasicShapes/Cube.Cube"));
     FMaterialSlots::SetMaterial(Instanced, 0, UMaterial::Load("/Game/Materials/M_XOrange.M_XOrange"));
-    for (int Index = 0; Index < 5000; ++Index)
-    {
-        // Integer division gives the row and the remainder the column, for 50 rows of 100 cubes.
+    Instanced->SetCastShadow(bCastShadow);
+    for (int Index = 0; Index < Count; ++Index)
+    {
+        // Integer division gives the row and the remainder the column: 5,000 cubes make 50 rows of 100.
         // Index 4321 is row 43, column 21: X = 300 + 43 * 250 = 11050 and Y = (21 - 50) * 250 =
         // -7250.
         const double X = 300.0 + (Index / 100) * 250.0;
@@ -48,17 +63,16 @@
     {
         Instanced->RegisterComponent();
     }
-
-    ADirectionalLight* Sun = World->SpawnActor<ADirectionalLight>(FTransform(FRotator(-40.0, 30.0, 0.0)));
-    Sun->GetLightComponent()->SetIntensity(10.0f);
-    World->SpawnActor<ASkyLight>();
-    World->SpawnActor<AExponentialHeightFog>()->GetComponent()->SetFogDensity(0.02f);
-
+}
+
+// Adds Count lamps, the one nearest to the camera first.
+void AddLamps(UWorld* World, int Count)
+{
     AActor* Lamps = World->SpawnActor<AActor>();
     Lamps->SetRootComponent(NewObject<USceneComponent>(Lamps, "Root"));
-    for (int Index = 0; Index < 50; ++Index)
-    {
-        // Even indices give point lights and odd ones spot lights, 25 of each. Both are held
+    for (int Index = 0; Index < Count; ++Index)
+    {
+        // Even indices give point lights and odd ones spot lights, half each for an even Count. Both are held
         // through the point light type because the set-up below is the same for them.
         UPointLightComponent* Light =
             Index % 2 == 0 ? NewObject<UPointLightComponent>(Lamps) : NewObject<USpotLightComponent>(Lamps);
@@ -75,8 +89,28 @@
     }
 }
 
-// Renders World from a raised view at 1920 x 1080 for the benchmark's iterations.
-void RunFrames(benchmark::State& State, void (*Build)(UWorld*))
+// The cubes and lamps of Content under a sun, a sky light and fog.
+void BuildScene(UWorld* World, const FSceneContent& Content)
+{
+    // A count of 0 leaves the whole actor out, so the renderer is not timed on an empty component.
+    if (Content.Cubes > 0)
+    {
+        AddCubes(World, Content.Cubes, Content.bCubeShadows);
+    }
+
+    ADirectionalLight* Sun = World->SpawnActor<ADirectionalLight>(FTransform(FRotator(-40.0, 30.0, 0.0)));
+    Sun->GetLightComponent()->SetIntensity(10.0f);
+    World->SpawnActor<ASkyLight>();
+    World->SpawnActor<AExponentialHeightFog>()->GetComponent()->SetFogDensity(0.02f);
+
+    if (Content.Lamps > 0)
+    {
+        AddLamps(World, Content.Lamps);
+    }
+}
+
+// Renders the world that Build fills from a raised view at 1920 x 1080 for the benchmark's iterations.
+void RunFrames(benchmark::State& State, const std::function<void(UWorld*)>& Build)
 {
     // Declared before the renderer and target, so it is destroyed after them on every way out of
     // the function.
@@ -116,6 +150,9 @@
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["draw_calls"] = Statistics.DrawCalls;
     State.counters["triangles"] = Statistics.Primitives;
+    // The shadow map's share, which draw_calls does not include.
+    State.counters["shadow_draw_calls"] = Statistics.ShadowDrawCalls;
+    State.counters["shadow_triangles"] = Statistics.ShadowPrimitives;
     State.counters["local_lights"] = Statistics.LocalLights;
     State.SetLabel(Context.GetRendererName());
     // GL objects can only be deleted while their context is alive, so this comes before Context
@@ -147,7 +184,31 @@
 
 void BM_RenderInstancedCubesWithLights(benchmark::State& State)
 {
-    RunFrames(State, &BuildScene);
+    RunFrames(State, [](UWorld* World) { BuildScene(World, FSceneContent()); });
+}
+
+// The full scene with the argument's number of cubes.
+void BM_RenderCubeCount(benchmark::State& State)
+{
+    FSceneContent Content;
+    Content.Cubes = static_cast<int>(State.range(0));
+    RunFrames(State, [&Content](UWorld* World) { BuildScene(World, Content); });
+}
+
+// The full scene with the argument's number of lamps.
+void BM_RenderLampCount(benchmark::State& State)
+{
+    FSceneContent Content;
+    Content.Lamps = static_cast<int>(State.range(0));
+    RunFrames(State, [&Content](UWorld* World) { BuildScene(World, Content); });
+}
+
+// The full scene with cubes that cast no shadow.
+void BM_RenderWithoutCubeShadows(benchmark::State& State)
+{
+    FSceneContent Content;
+    Content.bCubeShadows = false;
+    RunFrames(State, [&Content](UWorld* World) { BuildScene(World, Content); });
 }
 
 void BM_RenderGroundAndSky(benchmark::State& State)
@@ -159,4 +220,22 @@
 // for the frame.
 BENCHMARK(BM_RenderInstancedCubesWithLights)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderGroundAndSky)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// BM_RenderInstancedCubesWithLights is the point at 5,000 cubes and 50 lamps of both sweeps, so
+// they leave it out.
+BENCHMARK(BM_RenderCubeCount)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_RenderLampCount)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_RenderWithoutCubeShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 } // namespace
